In the timer-based scheduler, an action that can no longer run is not let go. If after_cancel is called from a thread other than the owner's, an armed timer keeps running and holds everything the action captured until the full delay has passed. If the owner is destroyed first, the handle stays registered for the rest of the program, and cancelling it later still tries to reach the vanished timer. Cancelling from any thread should release the action as soon as the owner's event loop allows. Destroying the owner should clear the handle, so that a later cancel does nothing.

The timer scheduler keeps a map, m_vivi, from handle to QTimer pointer, and that map is meant to answer one question: may this action still run? Two paths erase an entry today, the timeout handler and after_cancel. There is a third way for an action to end, which is the destruction of its owner, and the map never hears about it.

The timer is a child of contesto, so destroying the owner deletes the timer and the closure stored in its connection. That part works, and the action indeed never runs. The entry in m_vivi stays behind, though, with a pointer to an object that no longer exists. Take handle 7 from after(w, 500, f), with w destroyed at 100 ms. If someone calls after_cancel(7) at 200 ms, the lookup succeeds, t is not null, and t->thread() is called on a deleted timer. A window that remembers a job handle and cancels it late could probably run into this.

The same gap exists before arming. When after() is called from another thread, the entry is registered with a null timer and the arming is queued to the owner. If the owner goes away before its event loop reaches that call, the arming never runs, and nothing else erases the null entry. A later cancel is harmless here, but without one the map keeps one dead handle per such call.

Cancelling from another thread has a different weakness. after_cancel erases the entry, then stops and frees the timer only when the current thread is the timer's own. Otherwise it does nothing more and relies on the timeout finding no entry. With after(w, 60000, f) cancelled from a worker after 1000 ms, f and whatever it captured stay in memory for roughly another 59 seconds, although the answer has been settled since the cancel.

The obvious small remedy for that last case is to call deleteLater() from any thread, since Qt documents it as thread-safe. It is only correct if the timer is certain to exist at the moment of the call. Today after_cancel copies the pointer, releases the mutex and uses the pointer afterwards, and the owner's thread may delete the timer in between. So the prompt release and the stale entries are one problem: the registry has to know when a timer dies before anyone may act on its pointers from elsewhere.

I considered storing QPointer<QTimer> in the map. It would read as null after the owner's destruction, but the entry would still be there, and a null check on one thread followed by a call is no protection against a deletion on another. Connecting to the destroyed signal would cover armed timers, but not an arming that is dropped from the queue. I want one mechanism that covers both.

That mechanism is a small object per scheduled action, Impegno, whose destructor takes its handle off the registry. It has one holder at a time. The arming closure holds it first, and when the arming runs, it moves it into the timer. If the queued closure is discarded along with the owner, Impegno dies with it. If the timer is deleted as a child of the owner, Impegno dies as a member of the timer. Either way the handle leaves m_vivi without a separate hook for each case. I hold it through a shared_ptr because the arming closure goes through Qt's functor handling, and a copyable closure is the safe assumption there.

The timer becomes a small QTimer subclass, Sveglia, which keeps the Impegno as a member. The order of C++ destruction matters here: members of Sveglia are destroyed before the QTimer base is. The destructor of Impegno needs m_mutex, so a timer whose entry is still registered cannot get as far as its base destructor while another thread holds the lock. after_cancel can therefore keep the mutex for its whole body, erase the entry and call deleteLater() on a timer that still exists. It calls stop() only on the timer's own thread, as QTimer requires.

Holding the lock in after_cancel is safe only if no captured object is destroyed under it, because such a destructor might call back into the scheduler and the mutex is not recursive. deleteLater() merely posts an event, and erasing the map entry destroys a plain pointer. The closure goes later, on the owner's thread. In the destructor of Impegno, dimentica takes and releases the lock before the azione member is destroyed, so captured objects are free to call after() or after_cancel() there too.

Firing keeps its rule that whoever erases the entry first decides. The timeout handler moves the Impegno into a local variable, schedules its own deletion and calls dimentica. If that answers false, a cancel came first and the action does not run. The local variable is important because an action may destroy its owner, which deletes the timer while the action is still executing; the closure then survives in the local pointer. The handler must not touch the timer after the action, and it does not. Exceptions are still caught and noted with the same text, "scheduled action".

One small timing difference follows: the closure of an action that has run is destroyed when the handler returns, not when the timer's deferred deletion is processed. This still happens on the owner's thread and after the action, so I do not expect a caller to depend on it.

Because timers now reach back into the scheduler when they are destroyed, the scheduler must outlive them. predefinito() returns a function-local static object today, and an application object or owner that is itself static could be destroyed after it. I would allocate the scheduler once and never destroy it. It stays reachable through the static pointer, and the only cost is that its destructor does not run at exit.

With the two examples again, handle 7 is erased at 100 ms by the destruction of w, so after_cancel(7) at 200 ms finds nothing and returns. The cancel of the 60000 ms action posts a deferred deletion at 1000 ms, and f is released when the owner's event loop processes it. An action cancelled before it is armed is dropped when the queued arming runs and finds no entry. In each case the release takes place on the owner's thread, which matters if the captures belong to the user interface.

Tests should pin this down on the timer scheduler, with a shared_ptr captured in the action and a weak_ptr watching it. One case cancels a long delay from a worker while the owner's event loop is running, and expects the weak_ptr to expire long before the delay does. Another destroys the owner and then cancels the handle, expecting no effect and no run. A third schedules from a worker and destroys the owner before its events are processed. A last one lets an action delete its own owner and then read something it captured, which guards the local pointer in the timeout handler.

@@ -1,9 +1,10 @@
 /*
  * Runs deferred actions once, either on real single-shot timers or on a clock moved by hand,
  * behind one replaceable global scheduler. In the timer version a handle enters a mutex-guarded
- * map first, then the timer is armed on the owner's thread; firing and cancelling both have to
- * erase the entry, and whichever does so first decides whether the action runs. The manual version
- * keeps its entries in a map ordered by handle and runs them inside avanza(), without a lock.
+ * map first, then the timer is armed on the owner's thread; firing, cancelling and the owner's
+ * destruction each erase the entry, and whichever comes first decides whether the action runs.
+ * The manual version keeps its entries in a map ordered by handle and runs them inside avanza(),
+ * without a lock.
  */
 #include "platform/pianificatore.h"
 #include "utils/diagnostica.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace zok {
 
@@ -35,32 +37,16 @@
             // arming finds the entry and erases it.
             m_vivi[h] = nullptr;
         }
-        auto arma = [this, h, contesto, ms, azione = std::move(azione)]() mutable {
+        // From here on the action has one holder at a time: first the arming, then the timer.
+        auto impegno = std::make_shared<Impegno>(*this, h, std::move(azione));
+        auto arma = [this, contesto, ms, impegno = std::move(impegno)]() mutable {
             std::lock_guard<std::mutex> g(m_mutex);
-            auto it = m_vivi.find(h);
+            auto it = m_vivi.find(impegno->h);
             if (it == m_vivi.end()) return;  // cancelled before it was armed
-            auto* t = new QTimer(contesto);
-            t->setSingleShot(true);
+            // The timer is a child of `contesto`, so destroying the owner takes the pending action
+            // with it.
+            auto* t = new Sveglia(contesto, std::move(impegno));
             it->second = t;
-            // The timer is also the connection's context and a child of `contesto`, so destroying
-            // the owner takes the pending action with it.
-            QObject::connect(t, &QTimer::timeout, t, [this, h, t, azione = std::move(azione)] {
-                {
-                    std::lock_guard<std::mutex> g2(m_mutex);
-                    // The lock ends before the action runs, because the action may itself call
-                    // after() or after_cancel(), which take the same non-recursive mutex.
-                    if (m_vivi.erase(h) == 0) {
-                        t->deleteLater();
-                        return;
-                    }
-                }
-                t->deleteLater();
-                try {
-                    if (azione) azione();
-                } catch (...) {
-                    nota_eccezione(zok_gui(), "scheduled action");
-                }
-            });
             t->start(std::max(0, ms));
         };
         // From another thread the arming waits for the owner's event loop, so the delay counts
@@ -71,31 +57,78 @@
     }
 
     void after_cancel(AfterHandle h) override {
-        QTimer* t = nullptr;
-        {
-            std::lock_guard<std::mutex> g(m_mutex);
-            auto it = m_vivi.find(h);
-            if (it == m_vivi.end()) return;
-            t = it->second;
-            m_vivi.erase(it);
-        }
-        // The timer stays registered nowhere, so its firing does nothing; on
-        // its own thread it is stopped and freed now.
-        if (t && QThread::currentThread() == t->thread()) {
-            t->stop();
-            t->deleteLater();
-        }
+        // Held to the end: a registered timer needs this mutex to be destroyed, so `t` stays
+        // valid here even if its owner is going away on another thread.
+        std::lock_guard<std::mutex> g(m_mutex);
+        auto it = m_vivi.find(h);
+        if (it == m_vivi.end()) return;
+        QTimer* t = it->second;
+        m_vivi.erase(it);
+        if (!t) return;  // the queued arming finds no entry and drops the action
+        // Only its own thread may stop a timer. From another one it may still fire before it is
+        // deleted, and then does nothing, because its entry is gone.
+        if (QThread::currentThread() == t->thread()) t->stop();
+        t->deleteLater();
     }
 
 private:
+    // A scheduled action. Its destructor takes the handle off the registry, whether the action
+    // ran, was cancelled or went away with its owner, armed or not.
+    struct Impegno {
+        Impegno(PianificatoreTimer& r, AfterHandle handle, std::function<void()> a)
+            : registro(r), h(handle), azione(std::move(a)) {}
+        ~Impegno() { registro.dimentica(h); }
+        Impegno(const Impegno&) = delete;
+        Impegno& operator=(const Impegno&) = delete;
+
+        PianificatoreTimer& registro;
+        const AfterHandle h;
+        std::function<void()> azione;
+    };
+
+    // The timer of one action. The action is a member, so it leaves the registry before the
+    // QTimer part is destroyed.
+    class Sveglia final : public QTimer {
+    public:
+        Sveglia(QObject* contesto, std::shared_ptr<Impegno> impegno)
+            : QTimer(contesto), m_impegno(std::move(impegno)) {
+            setSingleShot(true);
+            connect(this, &QTimer::timeout, this, [this] { scatta(); });
+        }
+
+    private:
+        void scatta() {
+            // Held locally, because the action may destroy the owner and this timer with it.
+            const std::shared_ptr<Impegno> impegno = std::move(m_impegno);
+            deleteLater();
+            // The lock ends before the action runs, because the action may itself call
+            // after() or after_cancel(), which take the same non-recursive mutex.
+            if (!impegno->registro.dimentica(impegno->h)) return;
+            try {
+                if (impegno->azione) impegno->azione();
+            } catch (...) {
+                nota_eccezione(zok_gui(), "scheduled action");
+            }
+        }
+
+        std::shared_ptr<Impegno> m_impegno;
+    };
+
+    // Takes a handle off the registry; false when it was no longer there.
+    bool dimentica(AfterHandle h) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_vivi.erase(h) > 0;
+    }
+
     std::atomic<AfterHandle> m_prossimo{1};
     std::mutex m_mutex;
     std::map<AfterHandle, QTimer*> m_vivi;
 };
 
 PianificatoreTimer& predefinito() {
-    static PianificatoreTimer p;
-    return p;
+    // Never destroyed: a timer destroyed late, with a static owner, still reaches the registry.
+    static auto* p = new PianificatoreTimer;
+    return *p;
 }
 
 std::atomic<Pianificatore*> g_attuale{nullptr};
